The set and reset tests compare each edited text only with a hand-written expectation. If that expectation is itself wrong, for example with the entry under the wrong header, the case still passes. Have every successful row also confirm that the result is valid TOML, that a set stores the requested value, that a reset leaves the key unset, and that repeating the edit changes nothing. Also cover replacing live entries of another kind or over several lines, a commented default beside a live entry, a boolean, number and string spellings elsewhere in the file, removing a CRLF or multi-line entry without a default, resetting an already commented default, and a full set-then-reset round trip.

Both parameterised tests end in the same way. Once the error branch is out of the way, they assert that the edit succeeded and then run `EXPECT_EQ(*result, c.after)`. That is a strict check on bytes, and it is the right main check for an editor that promises not to disturb the rest of a settings file. Its weak point is that `c.after` is typed by hand, and nothing in the tests asks whether that text means what the row says.

Suppose a row sets `font.size` to 14 in a file that has `[font]` followed by `[font.extra]`. If the editor put the entry under the second header, and the author copied that output into the row as the expected text, the comparison would pass. The text would be valid TOML, but the setting would be `font.extra.size`, and the user's font size would not change. The present lines cannot tell this from a correct result.

The remedy is to parse the text that the edit returned and look the key up. For that mistaken text, the lookup finds the `font` table, finds no `size` in it and gives a null pointer, so the set test fails. For a correct result, such as `[font]` with `size   =  15.5   # mine`, it finds a float of 15.5, which has the same meaning as the row's value `15.5`.

The lookup must handle more than one shape of section. A section can be a table, whether a header or dotted keys made it, or it can be an inline table, as in the reset row that leaves `x = { a = 1 }`. `find_value` therefore tries `as_table()` first and then an inline table inside a value. Anything else gives null, which also suits the reset row where `a = 3` and the key is `a.b`.

I split the key inside the helper with `find('.')` instead of calling `split_key`. `split_key` belongs to the code under test, and a fault there would then mislead the edit and the check in the same way. The helper is only reached by rows that succeed, and their keys have exactly one dot, so the simple split is enough.

Comparing the stored value with the wanted one needs a small function of its own. `toml::Value` declares no equality operator, and it carries its written form, decoration and span beside its data, so comparing everything would be wrong here anyway. `same_meaning` compares the kind first and then the decoded content, and it goes through arrays element by element. A row whose value is written as `  14  ` therefore matches a stored `14`.

I cover strings, integers, floats, booleans and arrays, because those are the kinds that the rows set. For a date-time or an inline table the function returns false. That is deliberate: a later row that sets such a value fails loudly until someone extends the comparison, and it cannot pass without being compared. Exact equality on floats is safe, since both sides are parsed from the same decimal text.

The second property is that a repeated edit settles. A settings file is edited many times over its life, so an edit that shifts a blank or adds a line on each run would do slow damage that a single pass does not show. After a set, the key has a live entry, and `edit.hpp` says that an existing entry keeps the spacing before its value and the comment after it, so setting the same value again must give identical bytes. After a reset, the key is no longer in the text, and the header promises that the text then comes back unchanged.

I put these checks in the existing test bodies and not in tests of their own. Separate parameterised tests would run over the error rows too and would have to skip them, while the existing bodies have already returned by then. It also means that any row someone writes later gets the checks without extra effort. The byte comparison stays first and non-fatal, so a wrong text is reported before its consequences.

The set rows have gaps around live entries. The one row for an existing entry replaces a float with a float on a single line. I want a string replaced by an integer and a list over several lines replaced by a short one, each with a trailing comment that must survive. A boolean belongs there too. Another row has `0x1F`, `1e3` and `'raw'` elsewhere in the file, because keeping the written form of other values is an explicit promise of `edit.hpp`.

The most interesting new set row has the commented default directly above a live entry: `# size = 13.0`, then `size = 14`, and the value to set is 15. Turning the comment into the live line would leave two `size` entries, which is a duplicate key. The header says that such a quick change is kept only when the new text reads back as intended, so the expected result keeps the comment and has `size = 15` below it.

On the reset side, the rows that remove an entry without a default probably need the same variety as the rows that comment it out. A CRLF file must lose the whole line, carriage return included, and a value over several lines must go completely. Resetting a setting that exists only as its commented default must leave the text alone, because a comment is not an entry.

Finally, no single-edit row shows the sequence that a user goes through, which is to change several settings and then return to the defaults. A test of its own starts from a file with three commented defaults, sets all three, checks the intermediate text, resets them and expects the first text back byte for byte. The commented lines start at the left margin on purpose. A set drops the indentation of a comment line, so an indented file would not come back identical, and that is documented behaviour and not a fault.

Two comments need care. The opening comment describes a case purely as text before and after, so it should mention the reading back and the repetition. The comment on the reset test says that it follows the set test except for the optional default, and it should now also say that the text must read back without the key. The expectations in the existing rows stay as they are.

@@ -1,11 +1,14 @@
 // Setting and resetting one value in a settings file's text: each case is the
 // text before, the change, and the exact text after (or the error), so any
-// byte an edit disturbs shows.
+// byte an edit disturbs shows. The text of every row that succeeds is also read
+// back as TOML and put through the same edit again, which must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/edit/edit.hpp"
@@ -21,6 +24,36 @@
   auto value = toml::parse_value(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : toml::Value::integer(0);
+}
+
+// The value stored under "section.name", or null when there is none. The section may be a table or
+// an inline table. Splits the key itself, so a fault in split_key can't hide behind this check. The
+// pointer is into `document`.
+const toml::Value* find_value(const toml::Document& document, std::string_view key) {
+  const size_t dot = key.find('.');
+  const std::string_view name = key.substr(dot + 1);
+  const toml::Item* section = document.root.get(key.substr(0, dot));
+  if (section == nullptr) return nullptr;
+  if (const toml::Table* table = section->as_table()) {
+    const toml::Item* item = table->get(name);
+    return item != nullptr ? item->as_value() : nullptr;
+  }
+  const toml::Value* value = section->as_value();
+  if (value == nullptr || value->as_inline_table() == nullptr) return nullptr;
+  return value->as_inline_table()->get(name);
+}
+
+// Whether two values mean the same, however each was written. Any kind not compared here gives
+// false, so a row that sets one fails until it is covered.
+bool same_meaning(const toml::Value& a, const toml::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.as_string()) return *a.as_string() == *b.as_string();
+  if (a.as_integer()) return *a.as_integer() == *b.as_integer();
+  if (a.as_float()) return *a.as_float() == *b.as_float();
+  if (a.as_boolean()) return *a.as_boolean() == *b.as_boolean();
+  if (a.as_array())
+    return std::ranges::equal(a.as_array()->values, b.as_array()->values, same_meaning);
+  return false;
 }
 
 // One row for both suites. A row that expects an error leaves `after` empty, since the tests
@@ -60,6 +93,16 @@
   }
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, c.after);
+  // `after` is written by hand, so the text must also hold the value where a reader looks for it.
+  const toml::Value wanted = value_of(c.value);
+  const auto document = toml::parse(*result);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  const toml::Value* stored = find_value(*document, c.key);
+  ASSERT_NE(stored, nullptr) << *result;
+  EXPECT_TRUE(same_meaning(*stored, wanted)) << *result;
+  const auto again = set_value(*result, c.key, wanted);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *result);
 }
 
 const std::vector<EditCase> kSetCases{
@@ -80,6 +123,17 @@
      "14", "[font]\r\nsize = 14\r\n# family = []\r\n"},
     {"existing entry keeps its spacing and comment", "[font]\nsize   =  13.0   # mine\n",
      "font.size", "15.5", "[font]\nsize   =  15.5   # mine\n"},
+    {"existing entry takes a value of another kind", "[font]\nsize = \"big\"  # mine\n",
+     "font.size", "14", "[font]\nsize = 14  # mine\n"},
+    {"existing entry over several lines is replaced whole",
+     "[font]\nfamily = [\n  \"a\",\n]  # mine\nsize = 1\n", "font.family", "[\"b\"]",
+     "[font]\nfamily = [\"b\"]  # mine\nsize = 1\n"},
+    {"commented default beside a live entry stays a comment", "[font]\n# size = 13.0\nsize = 14\n",
+     "font.size", "15", "[font]\n# size = 13.0\nsize = 15\n"},
+    {"boolean value", "[cursor]\n# blink = true\n", "cursor.blink", "false",
+     "[cursor]\nblink = false\n"},
+    {"other values keep their written form", "n = 0x1F\nx = 1e3\ns = 'raw'\n", "cursor.style",
+     "\"beam\"", "n = 0x1F\nx = 1e3\ns = 'raw'\n\n[cursor]\nstyle = \"beam\"\n"},
     {"value's own decoration is ignored", "[font]\n# size = 13.0\n", "font.size", "  14  ",
      "[font]\nsize = 14\n"},
     {"missing section goes at the end after an empty line", "[font]\nsize = 14\n", "cursor.style",
@@ -118,7 +172,7 @@
 class ResetValue : public ::testing::TestWithParam<EditCase> {};
 
 // Takes the same path as the set test, except that the value is an optional default for
-// reset_value.
+// reset_value and that the text must read back without the key.
 TEST_P(ResetValue, GivesExactlyTheExpectedText) {
   const EditCase& c = GetParam();
   std::optional<toml::Value> default_value;
@@ -133,6 +187,13 @@
   }
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, c.after);
+  const auto document = toml::parse(*result);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  EXPECT_EQ(find_value(*document, c.key), nullptr) << *result;
+  // The key is gone now, so a second reset has nothing left to do.
+  const auto again = reset_value(*result, c.key, default_value);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *result);
 }
 
 // With a default, a live line under its header turns into a comment at the same indentation and
@@ -164,12 +225,51 @@
      "x.b", "", "x = { a = 1 }\n"},
     {"entry sharing its line is removed through the document", "[s]\na = 1\nb = 2\n", "s.b", "",
      "[s]\na = 1\n"},
+    {"CRLF line goes with its whole line break", "[font]\r\nsize = 14\r\nfamily = []\r\n",
+     "font.size", "", "[font]\r\nfamily = []\r\n"},
+    {"value over several lines goes whole", "[font]\nfamily = [\n  \"a\",\n]\nsize = 1\n",
+     "font.family", "", "[font]\nsize = 1\n"},
+    {"commented default alone is left as it is", "[font]\n# size = 13.0\n", "font.size", "13.0",
+     "[font]\n# size = 13.0\n"},
     {"bad key", "", "appearance.theme.dark", "", "",
      EditError{EditErrorKind::BadKey, "appearance.theme.dark"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetValue, ::testing::ValuesIn(kResetCases),
                          test_support::CaseName());
+
+// A file of commented defaults comes back byte for byte after its settings are set and then reset.
+// The comments start at the left margin, since setting drops the indentation of one that doesn't.
+TEST(SetThenReset, GivesBackTheCommentedDefaults) {
+  struct Setting {
+    std::string key;
+    std::string value;
+    std::string default_value;
+  };
+  const std::vector<Setting> settings{
+      {"appearance.theme", "\"dark\"", "\"auto\""},
+      {"font.size", "14", "13.0"},
+      {"font.family", "[\"a\"]", "[]"},
+  };
+  const std::string defaults =
+      "# top\n[appearance]\n# The theme.\n# theme = \"auto\"\n\n"
+      "[font]\n# size = 13.0\n# family = []\n";
+  std::string text = defaults;
+  for (const Setting& setting : settings) {
+    const auto result = set_value(text, setting.key, value_of(setting.value));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    text = *result;
+  }
+  EXPECT_EQ(text,
+            "# top\n[appearance]\n# The theme.\ntheme = \"dark\"\n\n"
+            "[font]\nsize = 14\nfamily = [\"a\"]\n");
+  for (const Setting& setting : settings) {
+    const auto result = reset_value(text, setting.key, value_of(setting.default_value));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    text = *result;
+  }
+  EXPECT_EQ(text, defaults);
+}
 
 // The spacing of an entry added inside an inline table is the document
 // editor's own; what counts is that both entries read back.
